The tests of the statistiche command compare only two complete rows out of 90, those of numbers 1 and 6, plus the first three characters of the last row. A wrong count on any other number would go unnoticed. The saved draws also never repeat a number, so nothing shows that a second appearance is counted or that the distance from the last appearance starts again. Check the two counts on all 90 rows for each wheel choice already tested, and cover a three-draw history on Bari and Nazionale with repeated numbers. Keep the exact percentages checked today.

The command prints 90 lines, and the present test looks closely at two of them. It compares `linee[0]` and `linee[5]` in full, and from `linee[89]` it takes only `substr(0, 3)`, which has to be `90` and a tab. The counts on that last line are never read, and the 87 lines in between are covered only by the size check.

This matters because the fixture's data has clear edges. Bari holds 1 to 5 and Nazionale holds 6 to 10, so the interesting transitions are between 5 and 6 and between 10 and 11. An error that touches only some positions of a draw, for example the fifth number, would leave 1 and 6 correct, since both are the first number of their draw. The present checks would pass.

Take the case with both wheels and suppose the command printed number 3 as never drawn, with the counts 2 and 0. Under the present lines nothing reads `linee[2]`, so the case passes. With the table checked throughout, number 3 belongs with 1 to 5, whose counts are 0 and 1, and its line has to be `3`, `0`, `1` and `0.000000` separated by tabs. The wrong counts then fail on that line.

I do not want to write 90 literal lines for each wheel choice. The numbers fall into a few consecutive runs with the same draws behind them, so I describe each run by its last number and its two counts. With both wheels there are three runs: up to 5 with 0 and 1, up to 10 with 1 and 1, and up to 90 with 2 and 0. With Nazionale alone, the first and the last run both have 2 and 0, and only 6 to 10 differ. With the default wheels, which leave Nazionale out, 6 to 90 form a single run.

The percentage needs more care. The existing rows fix it for 1 and 6 in each wheel choice, and those exact strings stay. For 11 to 90 with both wheels, no present check states a value. I could guess it from the one-wheel results, but I prefer not to put an inferred formula into an expectation. What I can reasonably require is that numbers with the same history share one percentage, because nothing in the output suggests another input. So the check reads the percentage from the first line of a run and demands it on the rest of the run.

Together with the exact rows this is stronger than it sounds. Number 1 opens the first run and number 6 lies in another one, or opens it, so their pinned percentages extend to their whole runs. With both wheels, 7 to 10 must therefore show 25.000000 as 6 does. Only the run from 11 to 90, in that case and with Nazionale alone, keeps a percentage that is required to be uniform but is not given a value.

The comparison rebuilds each expected line from the number, the two counts and the shared percentage, and compares the whole string. This also checks the order of the numbers and the tabs. A line without its last column cannot slip through: the text after its last tab would be taken as the percentage, and the rebuilt line would then have one column more than the printed one. At the end, the position reached must equal the number of lines, so a table of runs that stops early is itself a failure. The old check on the start of line 90 becomes redundant, because that line is now compared as a whole.

The second gap is in the data. With two draws and no number in common, the second count is never above 1, and a first count that wrongly measured from the first appearance would look the same as a correct one. A third draw with Bari 3 to 7 on the following day solves this. Number 3 comes out in the second and third draws, and number 6 comes out first on Nazionale and then on Bari.

With both wheels the expected counts follow from the meaning the existing rows show. Numbers 1 and 2 get 1 and 1, since one draw has passed. Numbers 3 to 5 get 0 and 2, and so do 6 and 7, although their earlier appearance is on the other wheel. Numbers 8 to 10 get 2 and 1, and 11 to 90 get 3 and 0. I keep 3 to 5 and 6 to 7 as separate runs because their draws differ, so I do not assume that their percentages are equal.

Adding that draw to the shared fixture would change every row already pinned, so I leave the two-draw data as it is. A derived fixture starts from the same two draws and adds the third before saving. The construction of the two draws has to be separated from the saving for that, which also means that the archive is written only once per test. `InserisciEstrazione` appends a draw later than the last one, so the date of the third draw puts it at the end.

The opening comment speaks of two draws and of rows compared only for 1 and 6, so it has to change with the checks. I also include `<string>` directly, since the comparison now uses `std::to_string`. The command itself needs no change: all the new expectations follow from the counts and percentages it is already required to print.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistiche command, which prints one line for each of the 90 numbers: the number,
- * then two counts and a percentage with six decimals, over the two draws the fixture saves. Rows
- * are compared for number 1, drawn on Bari, and number 6, drawn on Nazionale, plus the start of
- * the 90th line. --ruote picks the wheels, and a name it does not know is refused.
+ * then two counts and a percentage with six decimals, over the draws the fixture saves. The counts
+ * are compared on all 90 lines; with two draws, the exact percentage too for number 1, drawn on
+ * Bari, and number 6, drawn on Nazionale. --ruote picks the wheels, and a name it does not know is
+ * refused.
  */
 #include "cli/comandi.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,13 +22,15 @@
 class ComandoStatistiche : public test::ProvaRigaComando
 {
 protected:
-    void SetUp() override
+    static ArchivioStorico dueEstrazioni()
     {
         ArchivioStorico archivio;
         archivio.InserisciEstrazione(test::estrazioneSu(Nazionale, 1, 1, 2010, 6));
         archivio.InserisciEstrazione(test::estrazioneSu(Bari, 2, 1, 2010, 1));
-        ASSERT_TRUE(salvaArchivio(archivio));
+        return archivio;
     }
+
+    void SetUp() override { ASSERT_TRUE(salvaArchivio(dueEstrazioni())); }
 
     // Moves standard output and error out of the result into the caller's strings and returns the
     // exit code.
@@ -49,6 +53,40 @@
     return righe;
 }
 
+// The same two draws and then Bari 3..7, so that the numbers 3 to 7 come out twice.
+class ComandoStatisticheTreEstrazioni : public ComandoStatistiche
+{
+protected:
+    void SetUp() override
+    {
+        ArchivioStorico archivio = dueEstrazioni();
+        archivio.InserisciEstrazione(test::estrazioneSu(Bari, 3, 1, 2010, 3));
+        ASSERT_TRUE(salvaArchivio(archivio));
+    }
+};
+
+// Consecutive numbers with the same draws behind them, from the end of the previous band to ultimo.
+struct Fascia
+{
+    std::size_t ultimo;
+    std::string conteggi; // the two counts with a tab between them
+};
+
+// Compares all the lines, number by number; the last band must end at 90.
+void ControllaFasce(const std::vector<std::string>& linee, const std::vector<Fascia>& fasce)
+{
+    ASSERT_EQ(linee.size(), 90U);
+    std::size_t i = 0;
+    for (const Fascia& f : fasce) {
+        // The numbers of a band share the percentage, whatever its value.
+        const std::string percentuale = linee[i].substr(linee[i].rfind('\t') + 1);
+        for (; i < f.ultimo; ++i) {
+            EXPECT_EQ(linee[i], std::to_string(i + 1) + "\t" + f.conteggi + "\t" + percentuale);
+        }
+    }
+    EXPECT_EQ(i, linee.size());
+}
+
 } // namespace
 
 TEST_F(ComandoStatistiche, NovantaRigheConRitardoFrequenzaEProbabilita)
@@ -59,18 +97,25 @@
         std::vector<std::string> argomenti;
         std::string uno; // the line of number 1
         std::string sei; // the line of number 6
+        std::vector<Fascia> fasce; // the counts of all the lines
     };
     // Lower-case wheel names are accepted, as the third row shows.
     const Riga righe[] = {
-        {"Tutte come un nuovo sistema", {"statistiche"}, "1\t0\t1\t0.000000", "6\t2\t0\t100.000000"},
+        {"Tutte come un nuovo sistema",
+         {"statistiche"},
+         "1\t0\t1\t0.000000",
+         "6\t2\t0\t100.000000",
+         {{5, "0\t1"}, {90, "2\t0"}}},
         {"solo Nazionale",
          {"statistiche", "--ruote", "Nazionale"},
          "1\t2\t0\t100.000000",
-         "6\t1\t1\t0.000000"},
+         "6\t1\t1\t0.000000",
+         {{5, "2\t0"}, {10, "1\t1"}, {90, "2\t0"}}},
         {"Bari e Nazionale",
          {"statistiche", "--ruote", "bari nazionale"},
          "1\t0\t1\t0.000000",
-         "6\t1\t1\t25.000000"},
+         "6\t1\t1\t25.000000",
+         {{5, "0\t1"}, {10, "1\t1"}, {90, "2\t0"}}},
     };
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
@@ -83,8 +128,19 @@
         EXPECT_EQ(linee[0], r.uno);
         // Index 5 is number 6, since the lines follow the numbers 1 to 90 in order.
         EXPECT_EQ(linee[5], r.sei);
-        EXPECT_EQ(linee[89].substr(0, 3), "90\t");
+        ControllaFasce(linee, r.fasce);
     }
+}
+
+TEST_F(ComandoStatisticheTreEstrazioni, NumeriUscitiDueVolte)
+{
+    std::string out;
+    std::string err;
+    ASSERT_EQ(esegui({"statistiche", "--ruote", "Bari Nazionale"}, out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    // 3..5 come out twice on Bari, 6 and 7 once on each wheel: same counts, different draws.
+    ControllaFasce(Righe(out),
+                   {{2, "1\t1"}, {5, "0\t2"}, {7, "0\t2"}, {10, "2\t1"}, {90, "3\t0"}});
 }
 
 TEST_F(ComandoStatistiche, RuotaSconosciutaRifiutata)
